Uploading an image currently needs a host-visible staging buffer as large as all the data the caller passes. For a big noise volume or a high-resolution cube map, that means hundreds of megabytes of scarce mappable memory for one copy, and the upload fails if the allocator cannot supply it. Staging memory for an upload should stay within a modest fixed bound, however large the image is. Large uploads may take several GPU submissions instead of one. Small uploads should still take one, and the image contents, final layout and offset checks must stay the same.

UploadLayers builds one VkBufferImageCopy per level and layer, checks each against byteSize, and then makes a RawBuffer of exactly byteSize bytes in host-visible, host-coherent memory. It maps that buffer, copies the caller's whole block into it, unmaps it, creates the image and records one vkCmdCopyBufferToImage with all the regions. The staging buffer therefore grows in step with the data, and nothing limits it.

That is fine for a board texture and poor for a volume. A 512 x 512 x 128 image in R16G16B16A16_SFLOAT has 8 bytes per texel, so a slice is 2 MiB and the volume is 256 MiB. The present lines ask the allocator for 256 MiB of host-visible memory on top of the 256 MiB of device-local memory for the image. If the staging request fails, Map reports an error and the upload returns false, even though the image itself might well fit.

The staging memory is only a conveyor, so it does not have to hold everything at once. I set a limit of 64 MiB in kStagingLimit and send larger data through the same buffer several times. Each filling gets its own command buffer and its own flush. FlushCommandBuffer waits for the GPU before it returns, so once a flush has succeeded, the host can overwrite the staging bytes without any further synchronisation.

The other obvious way is to make one staging buffer per level or per face. That would lower the peak for cube maps but do nothing for a single large volume or a single large 2D level, which are the worst cases. Several buffers in flight at once would save some waiting, but they would bring back the memory use I want to remove. One buffer, reused after each wait, is the simplest arrangement that really bounds the memory.

The work is then to cut the levels into pieces that Vulkan can copy. A VkBufferImageCopy describes a box of texels, so a piece has to be either a run of whole slices or a run of whole rows inside one slice. AddToBatches takes as many whole slices as fit in the remaining room. When not even one slice fits, or when it is partway through a slice, it takes rows instead. A row is never split.

Because rows stay whole, the staging buffer must hold at least one row. Level 0 has the longest row, and regions.front() is always level 0 of layer 0, so the capacity is the larger of the limit and that row, cut down to the total if the total is smaller. The total includes level 0, so it can never be less than that row. Each new batch therefore has room for at least one row, and the loop always makes progress.

Each piece needs two positions: where its bytes start in the caller's data, and where they go in the staging buffer. Until now these were the same number, because the staging buffer was a copy of the caller's block. UploadBatch keeps the source positions beside the regions, and bufferOffset becomes the position within the batch. Each batch starts at zero and each piece is a whole number of texels, so bufferOffset stays a multiple of the texel size, as Vulkan requires.

For the 512 x 512 x 128 volume, the new lines give a capacity of 64 MiB, which is 32 slices. The upload becomes four batches, starting at slices 0, 32, 64 and 96, and the host-visible memory falls from 256 MiB to 64 MiB. For a small image such as 256 x 256 in RGBA8, the total is 262144 bytes, the capacity is the same number, and there is one batch with one region at offset 0. That is the same copy and the same single submission as today.

A cube map of 3000 x 3000 RGBA8 faces shows the row case. A row is 12000 bytes and a face 36000000, so after the first face 31108864 of the 67108864 bytes are free. That is room for 2592 rows of the second face, and the 4864 bytes left over are too few for another row. The second batch starts with the remaining 408 rows of that face and then takes the third face whole. The row and slice go into imageOffset, so each piece lands where it belongs.

The layout transitions must still happen once each. The move from undefined to transfer destination belongs in the first batch only, because starting from undefined again would allow the driver to discard what earlier batches wrote. The move to shader read-only or transfer source belongs in the last batch. In between, the supplied levels stay in transfer-destination layout. The pieces never overlap in the image, so the copies need no barriers between them.

The order of failures deserves care. Today the staging buffer is created and mapped before CreateImage, so a staging failure leaves the previous image alone, and I keep that order. The buffer now stays mapped until the last batch has been flushed. If the function returns early, the RawBuffer destructor releases it, and a mapping goes with its memory. If a flush fails midway, the loop stops and the result is false. The new image then exists with incomplete contents, which is also how a failed flush leaves it today.

Two side effects follow. Only the bytes that the regions name are copied, so unused gaps between offsets no longer take up staging memory. Conversely, if several layers share one offset, their bytes are staged once for each layer, which can need more than byteSize, though still within the same limit. I accept that, because tracking shared ranges would complicate the batching for an unusual input. The check of each level against byteSize stays as it is. It now gets its size from RegionBytes, which does the same multiplication as before, so the staging copy and the check cannot disagree.

GenerateMipmaps needs no change. It relies on the supplied levels being in transfer-source layout and on suppliedLevels, and both are the same after the last batch as after the single copy. The same holds for the direct six-layer calls to UploadLayers: their regions still run layer by layer, and isCubeMap is still set after the copies. No signature changes, so callers such as VulkanContext, which passes a single offset of 0, are unaffected.

The existing image tests with small textures pin the single-batch path. A new test should cross the limit in both ways. A 256 x 256 x 300 RGBA8 volume has slices of 256 KiB, so it splits after slice 256, and a 4096 x 5000 RGBA8 image has rows of 16 KiB, so it splits after row 4096. Reading back texels on both sides of each split, with a pattern that differs by row and slice, would catch a wrong source position or imageOffset. A counting allocator could also confirm that no staging buffer exceeds 64 MiB in these cases.

@@ -5,7 +5,8 @@
  * remaining levels. The members carry state between these steps: CreateImage reads the stored size
  * and format, while GenerateMipmaps relies on the suppliedLevels, layerCount and transfer-source
  * layout that UploadLayers leaves behind. Both GPU steps record and flush their own command
- * buffer, so the upload has to come first.
+ * buffers, the upload one for each filling of its staging buffer, and the upload has to come
+ * first.
  */
 #include "Image.h"
 
@@ -29,11 +30,67 @@
 
 constexpr VkPipelineStageFlags kAllCommands = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
 
+// Host-visible memory one upload may take, 64 MiB; larger uploads refill it. Only a single row
+// longer than this gets more.
+constexpr uint64_t kStagingLimit = 64ull << 20;
+
 // Halves once per level but stops at 1, as Vulkan's mip sizes do: a 256 x 64 image has a 2 x 1
 // level 7.
 int LevelSize(int size, int level)
 {
     return std::max(size >> level, 1);
+}
+
+uint64_t RegionBytes(const VkBufferImageCopy& region, uint32_t texelSize)
+{
+    return uint64_t(region.imageExtent.width) * region.imageExtent.height * region.imageExtent.depth * texelSize;
+}
+
+// What one filling of the staging buffer carries. Each region's bufferOffset is a position in the
+// staging buffer; the matching entry of `sources` is the position in the caller's data.
+struct UploadBatch
+{
+    std::vector<VkBufferImageCopy> regions;
+    std::vector<uint64_t> sources;
+    uint64_t bytes = 0;
+};
+
+// Appends one level of one layer, its bufferOffset still a position in the caller's data. A region
+// is a box of texels, so a level is cut into runs of whole slices or, where no slice fits, into
+// runs of rows within one slice. `capacity` must hold at least one row.
+void AddToBatches(const VkBufferImageCopy& level, uint32_t texelSize, uint64_t capacity,
+                  std::vector<UploadBatch>& batches)
+{
+    const uint64_t rowBytes = uint64_t(level.imageExtent.width) * texelSize;
+    const uint64_t sliceBytes = rowBytes * level.imageExtent.height;
+    uint64_t source = level.bufferOffset;
+    uint32_t row = 0;
+    uint32_t slice = 0;
+    while (slice < level.imageExtent.depth) {
+        if (batches.empty() || capacity - batches.back().bytes < rowBytes)
+            batches.emplace_back();
+        UploadBatch& batch = batches.back();
+        const uint64_t room = capacity - batch.bytes;
+        VkBufferImageCopy piece = level;
+        piece.bufferOffset = batch.bytes;
+        piece.imageOffset = {0, int32_t(row), int32_t(slice)};
+        if (row == 0 && room >= sliceBytes) {
+            piece.imageExtent.depth = uint32_t(std::min(room / sliceBytes, uint64_t(level.imageExtent.depth - slice)));
+            slice += piece.imageExtent.depth;
+        } else {
+            piece.imageExtent.height = uint32_t(std::min(room / rowBytes, uint64_t(level.imageExtent.height - row)));
+            piece.imageExtent.depth = 1;
+            row += piece.imageExtent.height;
+            if (row == level.imageExtent.height) {
+                row = 0;
+                ++slice;
+            }
+        }
+        batch.regions.push_back(piece);
+        batch.sources.push_back(source);
+        batch.bytes += RegionBytes(piece, texelSize);
+        source += RegionBytes(piece, texelSize);
+    }
 }
 
 }  // namespace
@@ -166,8 +223,7 @@
             region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, layer, 1};
             region.imageExtent = {uint32_t(LevelSize(width, int(level))), uint32_t(LevelSize(height, int(level))),
                                   uint32_t(LevelSize(depth, int(level)))};
-            const uint64_t bytes =
-                uint64_t(region.imageExtent.width) * region.imageExtent.height * region.imageExtent.depth * texelSize;
+            const uint64_t bytes = RegionBytes(region, texelSize);
             // The offset is compared first so that the subtraction cannot wrap below zero. With
             // 100 bytes given, a 32-byte level at offset 80 fails because only 20 remain. Vulkan
             // also wants the offset to be a multiple of the texel size.
@@ -180,15 +236,22 @@
             regions.push_back(region);
         }
 
-    // This local must outlive the flush below, since the GPU reads from it until the copy has
+    uint64_t total = 0;
+    for (const VkBufferImageCopy& region : regions)
+        total += RegionBytes(region, texelSize);
+    // Rows are never split, so the longest one, a row of level 0, has to fit.
+    const uint64_t longestRow = uint64_t(regions.front().imageExtent.width) * texelSize;
+    const uint64_t capacity = std::min(total, std::max(kStagingLimit, longestRow));
+    std::vector<UploadBatch> batches;
+    for (const VkBufferImageCopy& region : regions)
+        AddToBatches(region, texelSize, capacity, batches);
+
+    // This local must outlive the flushes below, since the GPU reads from it until each copy has
     // finished.
     RawBuffer staging(device, ToBufferUsage(BufferKindStaging, 0),
-                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, byteSize, "");
-    if (NB_VK(staging.Map(0, byteSize)) != VK_SUCCESS || !staging.GetMapped())
-        return false;
-    std::memcpy(staging.GetMapped(), data, size_t(byteSize));
-    // The memory is host coherent, so the written bytes need no explicit flush.
-    staging.Unmap();
+                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, capacity, "");
+    if (NB_VK(staging.Map(0, capacity)) != VK_SUCCESS || !staging.GetMapped())
+        return false;
 
     const bool complete = levels == uint32_t(mipLevels);
     VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
@@ -199,20 +262,34 @@
     if (!CreateImage(usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, VK_IMAGE_TILING_OPTIMAL, layers, 1))
         return false;
 
-    VkCommandBuffer commands = device->AllocateCommandBuffer(VK_COMMAND_BUFFER_LEVEL_PRIMARY, true);
-    if (!commands)
-        return false;
     // Covers just the supplied levels; the others stay undefined until GenerateMipmaps moves them
     // one by one.
     const VkImageSubresourceRange supplied{VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, layers};
-    SetImageLayout(commands, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, supplied,
-                   kAllCommands, kAllCommands);
-    vkCmdCopyBufferToImage(commands, staging.GetVkBuffer(), image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                           uint32_t(regions.size()), regions.data());
-    SetImageLayout(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                   complete ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, supplied,
-                   kAllCommands, kAllCommands);
-    const bool flushed = device->FlushCommandBuffer(commands) == VK_SUCCESS;
+    bool flushed = true;
+    for (size_t b = 0; flushed && b < batches.size(); ++b) {
+        const UploadBatch& batch = batches[b];
+        // The previous pass waited for the GPU, so its staging bytes may be overwritten. The memory
+        // is host coherent, so the written bytes need no explicit flush.
+        for (size_t i = 0; i < batch.regions.size(); ++i)
+            std::memcpy(static_cast<char*>(staging.GetMapped()) + batch.regions[i].bufferOffset,
+                        static_cast<const char*>(data) + batch.sources[i],
+                        size_t(RegionBytes(batch.regions[i], texelSize)));
+        VkCommandBuffer commands = device->AllocateCommandBuffer(VK_COMMAND_BUFFER_LEVEL_PRIMARY, true);
+        if (!commands)
+            return false;
+        // Only the first batch may start from undefined, which discards the contents.
+        if (b == 0)
+            SetImageLayout(commands, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, supplied,
+                           kAllCommands, kAllCommands);
+        vkCmdCopyBufferToImage(commands, staging.GetVkBuffer(), image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                               uint32_t(batch.regions.size()), batch.regions.data());
+        if (b + 1 == batches.size())
+            SetImageLayout(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                           complete ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                           supplied, kAllCommands, kAllCommands);
+        flushed = device->FlushCommandBuffer(commands) == VK_SUCCESS;
+    }
+    staging.Unmap();
     isCubeMap = layers == 6;
     // GenerateMipmaps starts from this level, so it must match what was copied.
     suppliedLevels = int(levels);
